The branch and floor forms only understand numbers typed with the digits 0 to 9. A manager whose keyboard produces Arabic-Indic, Persian or Devanagari digits can enter a valid sort order or floor number, and it is silently sent as 0. A stored opening or closing time written in such digits likewise makes the time picker start at 08:00 instead of the real time. Numbers in these digits should be read at their true value in both forms and in the picker's start. Text that is not a number should keep today's fallbacks.

The form values arrive as text, and the payload builders turn some of that text into integers. In `branchPayload` the sort order is trimmed and passed to `toLongLong`, and when `sortOk` stays false the body gets 0. In `floorPayload` the `integerOr` lambda does the same parse for the branch id, the floor number and the sort order, and it returns a JSON null on failure. The comment below it says that the branch id then stays null, while the other two fall back to 0.

The cause of the problem is that `QString::toLongLong` and `QString::toInt` follow the C locale and accept only the ASCII digits. A keyboard set to Arabic, Persian or Hindi can produce characters such as "٣" or "३", which are decimal digits in Unicode but mean nothing to these two functions. The text is therefore treated exactly like "abc". Since the fallback is a legitimate value, the person who typed the number gets no sign that it was lost.

Take a floor number of "٣". Under the present lines `toLongLong` sets `ok` to false, `integerOr` returns null, and the floor is sent with number 0. With the new lines the digit is first rewritten as "3", the parse succeeds, and the number sent is 3. A basement typed as "-١" becomes "-1" and is read as -1, because the ASCII minus sign is left alone and `toLongLong` already understands it.

`pickerStartTime` has the same weakness with a different symptom. For a stored time of "٠٩:٣٠" the split gives two parts, but both `toInt` calls fail, so the hour becomes 8 and the minute becomes 0, and the picker opens at 08:00. With the digits rewritten, the parts read as 9 and 30, and the picker opens at 09:30. The branch form probably feeds this function the opening and closing times of the row, so a time saved by some other client could arrive in this shape.

I want one small helper, `withAsciiDigits`, that replaces each decimal digit with its ASCII counterpart and leaves every other character where it is. `QChar::isDigit` is the right test, because it is true only for the decimal digit category. A superscript two or a Roman numeral character is a number in a wider sense, but it is not a positional digit, so "2²" must not turn into 22. `QChar::digitValue` then gives the value from 0 to 9 to add to `u'0'`.

The obvious alternative is `QLocale`, which can parse numbers in the digits of its own locale. That would tie the result to the system or application locale, whereas the keyboard in use may belong to another one. It would also bring group separators into the parse, so the accepted shapes would change for plain ASCII input as well. Rewriting the digits and keeping `toLongLong` leaves the treatment of signs, overflow and stray letters as it is.

Both payload builders need the same steps of trimming, rewriting and parsing, so I move the work of `integerOr` to a file-level `branchIntegerOrNull`, next to `branchTextOrNull`, which already uses null for a text with no usable value. `branchPayload` can then replace null with 0 for the sort order, and its `sortOk` flag is no longer needed. Patching the two parses separately would leave two copies of one rule, and a later adjustment could easily reach only one of them.

The helper works on single `QChar` units, so digits that need a surrogate pair, such as mathematical bold digits, are not converted. They still fail to parse and still take the fallback. I accept this, because the common keyboard layouts I have in mind, Arabic-Indic, Persian and Devanagari, all use characters that fit in one unit. The comment on the helper should say so. Digits from two scripts mixed in one text are read together as one number, which seems harmless.

ASCII input must give what it gives today. A sort order of "abc" or "" still ends as 0, and "2nd" still fails because of its letters. In the picker, "9:xx" still keeps the hour and takes minute 0. Text fields such as phone numbers are a separate matter: they are trimmed but otherwise sent as typed, so no value is lost there, and I leave them alone. I still have to check whether the form sheets validate these number fields themselves, since a stricter check there could reject the text before it gets this far.

Tests should pin down a sort order of "١٢" sent as 12 by both builders, a floor number of "-١" sent as -1, and a branch id in Persian digits sent as an integer instead of null. For the picker, "٠٩:٣٠" should give 09:30, and "٢٥:٠٠" should give 08:00, because hour 25 is invalid in any script. Cases for "²" and "٣nd" sent as 0 would guard the strict side.

@@ -3,8 +3,9 @@
  * readers go through branchText, which reads one key, or a camelCase and snake_case pair, and
  * passes the value to jsonTextOrNull. Flags go through parseFlag with a fallback chosen per field.
  * The payload builders trim texts, turn blank ones into JSON null, derive an empty slug with
- * slugify and give unreadable integers a default. Apart from the weekday list built once on first
- * use, no state is shared.
+ * slugify and give unreadable integers a default. Typed integers and stored times may also be
+ * written in the decimal digits of other scripts, such as Arabic-Indic ones. Apart from the weekday
+ * list built once on first use, no state is shared.
  */
 #include "features/branches/model/branches_model.h"
 
@@ -38,6 +39,25 @@
   // An empty snake key means the field has a single name, so only that key is read.
   if (snake.empty()) return jsonTextOrNull(jsonAt(row, camel));
   return jsonTextOrNull(jsonFirst(row, {camel, snake}));
+}
+
+// Rewrites the decimal digits of other scripts as 0 to 9, because toInt and toLongLong read only
+// those. For example "٣" and "۳" both give "3". Other characters stay as they are, and so do
+// superscripts like "²" and digits outside the basic plane, which take two QChars.
+QString withAsciiDigits(QString text) {
+  for (QChar &character : text) {
+    if (character.isDigit())
+      character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+  }
+  return text;
+}
+
+// Returns null when the trimmed text is not an integer. The callers decide whether null is sent
+// as it is or replaced by 0.
+Json branchIntegerOrNull(const QString &text) {
+  bool ok = false;
+  const qint64 value = withAsciiDigits(text.trimmed()).toLongLong(&ok);
+  return ok ? Json(value) : Json();
 }
 
 // A text of only spaces becomes null, so the server gets no value instead of whitespace.
@@ -151,8 +171,9 @@
   if (parts.size() != 2) return QTime(8, 0);
   bool hourOk = false;
   bool minuteOk = false;
-  int hour = parts[0].trimmed().toInt(&hourOk);
-  int minute = parts[1].trimmed().toInt(&minuteOk);
+  // A stored time may use the digits of another script: "٠٩:٣٠" reads as 09:30.
+  int hour = withAsciiDigits(parts[0].trimmed()).toInt(&hourOk);
+  int minute = withAsciiDigits(parts[1].trimmed()).toInt(&minuteOk);
   if (!hourOk) hour = 8;
   if (!minuteOk) minute = 0;
   // "9:30" gives 09:30 and "9:xx" gives 09:00; "25:00" builds an invalid QTime and falls back to
@@ -168,8 +189,7 @@
   const QString slug = values.slug.trimmed();
   Json days = Json::array();
   for (const QString &day : values.workingDays) days.push_back(day.toStdString());
-  bool sortOk = false;
-  const qint64 sort = values.sortOrder.trimmed().toLongLong(&sortOk);
+  const Json sort = branchIntegerOrNull(values.sortOrder);
   Json body = Json::object();
   body["name"] = name.toStdString();
   // The slug comes from values.name as the form holds it; slugify receives the untrimmed name.
@@ -188,8 +208,8 @@
   body["workingDays"] = std::move(days);
   body["isMain"] = values.isMain;
   body["isActive"] = values.isActive;
-  // A sort order of "abc" or "" fails toLongLong and is sent as 0.
-  body["sortOrder"] = sortOk ? sort : 0;
+  // A sort order of "abc" or "" gives null here and is sent as 0, while "١٢" is sent as 12.
+  body["sortOrder"] = sort.is_null() ? Json(0) : sort;
   return body;
 }
 
@@ -202,16 +222,9 @@
 Json floorPayload(const FloorFormValues &values) {
   const QString name = values.name.trimmed();
   const QString slug = values.slug.trimmed();
-  // Returns null when the trimmed text is not an integer. The callers decide whether null is sent
-  // as it is or replaced by 0.
-  auto integerOr = [](const QString &text) -> Json {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? Json(value) : Json();
-  };
-  const Json branch = integerOr(values.branchId);
-  const Json number = integerOr(values.floorNumber);
-  const Json sort = integerOr(values.sortOrder);
+  const Json branch = branchIntegerOrNull(values.branchId);
+  const Json number = branchIntegerOrNull(values.floorNumber);
+  const Json sort = branchIntegerOrNull(values.sortOrder);
   Json body = Json::object();
   // The branch id stays null when it does not parse; only the floor number and sort order fall
   // back to 0.
